Above 96 DPI the tool bar always shows enlarged 16-pixel pictures, even if someone has drawn sharper ones for that size. Let the resources carry a complete strip named TOOLBARIMAGES_ plus the picture size, such as TOOLBARIMAGES_32, and show it unscaled. Otherwise keep scaling.

Once size is greater than ToolBarImageSize, LoadToolBarImages has a single source, the strip called name, and its pixels go through ScaleMaskedPicture. Averaging keeps the lines smooth, but it cannot add detail that a 16-pixel picture lacks. Artwork drawn for 24 or 32 pixels has no way into the program, because no other resource name is ever tried.

I want to look for a strip drawn for exactly the computed size before the scaling starts. ImageList_LoadImageW already serves the small sizes, and it takes the picture width and the mask colour, so the same call with size in place of ToolBarImageSize builds the whole list. It returns null when the resource is missing, so no separate lookup is needed. I put the size in the resource name rather than the DPI, because size is what the pictures must match and several DPI values can round to the same size. Taking the nearest drawn strip and scaling that would cover more displays, but ScaledStrip computes its factor from ToolBarImageSize, so I leave that out.

The case to guard against is an incomplete strip. Menu items and tool buttons use fixed indexes into the list, so a strip with too few pictures would leave some of them blank. I therefore accept the drawn list only if it holds at least ToolBarImageCount pictures, which is 60. Otherwise I destroy it and carry on with the scaled strip. The comment at the top of the file also has to mention the new source.

At 192 DPI, size is 32. Today the 16-pixel strip is enlarged even if TOOLBARIMAGES_32 exists; with the change, a 1920-pixel-wide TOOLBARIMAGES_32 is returned as drawn. If it is only 1280 pixels wide, it gives 40 pictures and the scaled list is used. At 96 DPI, size is 16 and the function returns before the new lookup. A test should pin down the complete, short and missing strips.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool bar's image list from a bitmap strip in the resources. At 96 DPI or below, the
- * strip is loaded at its own size. Above that, the strip's pixels are read as 32-bit top-down
+ * strip is loaded at its own size. Above that, a strip drawn for the wanted size is used unscaled
+ * if the resources hold one with all the pictures; its name ends in an underscore and that size.
+ * Without one, the pixels of the 96 DPI strip are read as 32-bit top-down
  * rows, with the top byte cleared so that pixels of the mask colour compare equal to the mask
  * value. ScaleMaskedPicture then enlarges them, and the result is added to a new list with that
  * colour as transparency.
@@ -68,6 +70,15 @@
   const int size = MulDiv(ToolBarImageSize, dpi > 0 ? dpi : 96, 96);
   if (size <= ToolBarImageSize)
     return ImageList_LoadImageW(instance, name.c_str(), ToolBarImageSize, 0, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  // A strip drawn for exactly this size needs no scaling. At 192 DPI the size is 32, and the strip
+  // is TOOLBARIMAGES_32.
+  const std::wstring drawnName = name + L"_" + std::to_wstring(size);
+  HIMAGELIST drawn =
+      ImageList_LoadImageW(instance, drawnName.c_str(), size, 0, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  // Menu items and tool buttons use fixed indexes, so a strip that lacks pictures is passed over in
+  // favour of the scaled one.
+  if (drawn && ImageList_GetImageCount(drawn) >= ToolBarImageCount) return drawn;
+  if (drawn) ImageList_Destroy(drawn);
   auto strip = static_cast<HBITMAP>(LoadImageW(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!strip) return nullptr;
   // The scaler's pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
